The KRAttributedString tests do not fully check the run model they describe. The coverage check after a split adds up the run lengths, so a gap and an overlap of equal size cancel out and pass. Setting attributes across an existing run boundary, and ranges or indexes that reach past the end of the text, are not tested. Equality is not tried on strings whose runs are equal in number but differ in their boundaries. Please make the coverage check reliable and add these cases, because text layout depends on correct runs. The current checks should stay at least as strict.

The split test ends its coverage check with a loop that adds up `run.range.length` over all runs and expects 6. The comment above the loop says this proves that no index is left uncovered or covered twice. The sum proves less than that. It shows only that the lengths are right in total, and says nothing about where the runs lie.

A concrete case shows the difference. Suppose the six letters were covered by the ranges (0, 2), (1, 2) and (4, 2). The lengths add up to 6, so the present check passes, yet index 1 is covered twice and index 3 is not covered at all. A walk that remembers where the previous run ended expects the second run to start at 2, finds 1, and fails there. For the correct ranges (0, 2), (2, 2) and (4, 2), the same walk expects 0, 2 and 4 in turn and finishes at 6, which is the text length.

So the property to check is that the first run starts at 0, that each later run starts where the one before it ends, and that the last run ends at the length of the text. This implies the sum, so replacing the loop loses nothing. The class promises exactly this: its runs cover the whole string in order and without gaps. While walking, I can also compare each run's attributes with those of the run before it, because setting attributes is documented to merge equal neighbours. Two equal runs side by side would cover the text correctly and still be a defect.

I put this in a helper called `runsCoverText`, because the same property matters after every kind of change to a string. The simplest alternative is to correct the loop in place, but then each new case would need its own copy of it. Another option is a void helper with `EXPECT_EQ` inside, but a failure would then be reported at a line in the helper, which does not say which call went wrong. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` reports the line of the calling test together with a message that gives the offending positions.

The helper keeps a pointer to the previous run's attributes between steps. That is safe here, because `Run` holds a reference to attributes that stay valid while the string is alive and unchanged, and the helper takes the string by const reference. Keeping the address of the `Run` itself would be wrong, since the iterator returns each one by value and it lives only for one pass of the loop body.

The empty string needs no special treatment. Its one run is (0, 0), so the walk starts at 0, ends at 0 and matches a length of 0. The uniform string "hello" has the single run (0, 5), which ends at 5. I call the helper in both of those tests as well, next to the checks that pin the exact range, so that the simple shapes go through the same rule as the split ones. The helper does not replace those range checks, because many different sets of runs can cover a text correctly.

The next gap is setting attributes on a string that is already split. Restoring blue over the red middle is a merge on both sides, and the result is uniform. A merge on one side only, and a range that ends in the middle of another run, are different situations. I start with "abcdef" in blue with red over (2, 2), and then set red over (4, 1). The new piece touches the red run on its left and blue on its right, so the red run should grow to (2, 3) and the count should stay at three.

From there I set blue over (1, 2). This range starts inside the first blue run and ends inside the red run, so index 2 turns blue and red keeps indexes 3 and 4. The expected runs are blue (0, 3), red (3, 2) and blue (5, 1). Checking the count and the middle range, with `runsCoverText` for the rest, fixes all three: the first run must reach 3, and the last must go from 5 to 6. I also check that the middle run is still red, because the ranges alone do not say which colour lies where.

Clamping is documented for both `setAttributes` and `attributesAtIndex`, so it deserves a test of its own. Red over (4, 10) on six letters should give a last run of (4, 2), not one that extends to 14. Asking for index 6, the first one past the end, should answer with the last run: red attributes and the effective range (4, 2). I seed that range with {9, 9} so that an untouched out parameter cannot pass. Finally, red over (0, 100) should cover the whole text and compare equal to a string made red from the start.

I leave two inputs out of the clamping test on purpose. A range whose location is already past the end has no characters to change, and a length near the maximum of the unsigned type could overflow when added to the location. The word "clamped" probably settles the first and says little about the second. I would rather pin only what the documentation plainly promises.

The equality test compares a string of two runs with one that has a single run. An implementation that compared only the number of runs along with the text and the leading attributes would also tell those two apart. I therefore add a string with red over (0, 2) beside the existing one with red over (0, 1). Both have two runs, red followed by blue, and only the boundary differs, so they must be unequal.

The opposite direction is worth a case too. Red over (0, 3) followed by blue over (1, 2) leaves red (0, 1) and blue (1, 3), the same runs that `split` has after a single call. The two must compare equal, which holds only if the blue pieces really merge. The comment at the top of the tests gains a sentence on clamping, as that is now part of what they check. Every expectation here follows from the documented behaviour, so the class itself needs no change.

@@ -3,7 +3,7 @@
  * refers to an attribute set. Equal attribute values end up as one shared object, which the tests
  * prove by comparing addresses. String equality, by contrast, compares text, run ranges and
  * attribute values. Setting attributes over a range splits runs, and neighbouring runs that become
- * equal merge back into one.
+ * equal merge back into one. A range or an index that reaches past the end is clamped to the text.
  */
 #include "Text/KRAttributedString.h"
 
@@ -27,6 +27,30 @@
     return attributes;
 }
 
+// Walks the runs in order: the first must start at 0, each later one where the run before it ends,
+// and the last must end with the text. Neighbours with equal attributes fail too, since they should
+// have been merged.
+testing::AssertionResult runsCoverText(const KRAttributedString& string) {
+    KRUInteger next = 0;
+    const KRTextAttributes* previous = nullptr;
+    for (const KRAttributedString::Run& run : string.runs()) {
+        if (run.range.location != next) {
+            return testing::AssertionFailure()
+                   << "a run starts at " << run.range.location << ", not at " << next;
+        }
+        if (previous && *previous == run.attributes) {
+            return testing::AssertionFailure() << "runs with equal attributes meet at " << next;
+        }
+        next = KRMaxRange(run.range);
+        previous = &run.attributes;
+    }
+    if (next != string.length()) {
+        return testing::AssertionFailure()
+               << "the runs end at " << next << ", the text at " << string.length();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(KRAttributedStringTests, StringsMadeWithEqualAttributesShareOneSet) {
     const KRAttributedString first(QStringLiteral("one"), redAttributes());
     const KRAttributedString second(QString(), redAttributes());
@@ -43,6 +67,7 @@
     EXPECT_TRUE(string.hasUniformAttributes());
     ASSERT_EQ(string.runs().size(), 1u);
     EXPECT_EQ(string.runs().front().range, KRMakeRange(0, 5));
+    EXPECT_TRUE(runsCoverText(string));
     EXPECT_EQ(string.runs().front().attributes, blueAttributes());
     // Seeded with a bogus range so the check proves attributesAtIndex overwrites it with the whole
     // run, (0, 5).
@@ -55,6 +80,7 @@
     const KRAttributedString string(QString(), redAttributes());
     ASSERT_EQ(string.runs().size(), 1u);
     EXPECT_EQ(string.runs().front().range, KRMakeRange(0, 0));
+    EXPECT_TRUE(runsCoverText(string));
     EXPECT_EQ(string.leadingAttributes(), redAttributes());
     // A default string has no runs at all, while one made from an empty QString has a single empty
     // run, so the two compare unequal.
@@ -76,13 +102,9 @@
     EXPECT_EQ(string.attributesAtIndex(3), redAttributes());
     EXPECT_EQ(string.attributesAtIndex(5), blueAttributes());
 
-    // The run lengths must add up to the text length, 2 + 2 + 2 = 6, so no index is left uncovered
-    // or covered twice.
-    int visited = 0;
-    for (const KRAttributedString::Run& run : string.runs()) {
-        visited += static_cast<int>(run.range.length);
-    }
-    EXPECT_EQ(visited, 6);
+    // The runs must meet end to start from 0 to 6, so no index is left uncovered or covered twice.
+    // The sum of their lengths would not prove that, as a gap and an overlap can cancel out.
+    EXPECT_TRUE(runsCoverText(string));
 
     // Restoring blue leaves three equal runs, which merge into one. Comparing with a freshly built
     // string checks that single run.
@@ -91,12 +113,52 @@
     EXPECT_EQ(string, KRAttributedString(QStringLiteral("abcdef"), blueAttributes()));
 }
 
+TEST(KRAttributedStringTests, SettingAttributesOnASplitStringExtendsAndCutsItsRuns) {
+    KRAttributedString string(QStringLiteral("abcdef"), blueAttributes());
+    string.setAttributes(redAttributes(), KRMakeRange(2, 2));
+    // Red over (4, 1) has red on its left and blue on its right, so the red run grows to (2, 3).
+    string.setAttributes(redAttributes(), KRMakeRange(4, 1));
+    EXPECT_TRUE(runsCoverText(string));
+    ASSERT_EQ(string.runs().size(), 3u);
+    EXPECT_EQ(string.runs()[1].range, KRMakeRange(2, 3));
+    // Blue over (1, 2) starts inside the first blue run and ends inside the red one, which keeps
+    // indexes 3 and 4.
+    string.setAttributes(blueAttributes(), KRMakeRange(1, 2));
+    EXPECT_TRUE(runsCoverText(string));
+    ASSERT_EQ(string.runs().size(), 3u);
+    EXPECT_EQ(string.runs()[1].range, KRMakeRange(3, 2));
+    EXPECT_EQ(string.runs()[1].attributes, redAttributes());
+}
+
+TEST(KRAttributedStringTests, RangesAndIndexesPastTheEndAreClampedToTheText) {
+    KRAttributedString string(QStringLiteral("abcdef"), blueAttributes());
+    string.setAttributes(redAttributes(), KRMakeRange(4, 10));
+    EXPECT_TRUE(runsCoverText(string));
+    ASSERT_EQ(string.runs().size(), 2u);
+    EXPECT_EQ(string.runs().back().range, KRMakeRange(4, 2));
+    // 6 is the first index past the end; it answers with the last run.
+    KRRange effective{9, 9};
+    EXPECT_EQ(string.attributesAtIndex(6, &effective), redAttributes());
+    EXPECT_EQ(effective, KRMakeRange(4, 2));
+    string.setAttributes(redAttributes(), KRMakeRange(0, 100));
+    EXPECT_EQ(string, KRAttributedString(QStringLiteral("abcdef"), redAttributes()));
+}
+
 TEST(KRAttributedStringTests, EqualityComparesTextRangesAndAttributeValues) {
     KRAttributedString split(QStringLiteral("abcd"), blueAttributes());
     split.setAttributes(redAttributes(), KRMakeRange(0, 1));
     KRAttributedString same(QStringLiteral("abcd"), blueAttributes());
     same.setAttributes(redAttributes(), KRMakeRange(0, 1));
     EXPECT_EQ(split, same);
+    // Red laid over (0, 3) and cut back to (0, 1) leaves the same runs, so the strings are equal.
+    KRAttributedString trimmed(QStringLiteral("abcd"), blueAttributes());
+    trimmed.setAttributes(redAttributes(), KRMakeRange(0, 3));
+    trimmed.setAttributes(blueAttributes(), KRMakeRange(1, 2));
+    EXPECT_EQ(split, trimmed);
+    // Two runs on both sides, red then blue, but they meet at 2 instead of 1.
+    KRAttributedString wider(QStringLiteral("abcd"), blueAttributes());
+    wider.setAttributes(redAttributes(), KRMakeRange(0, 2));
+    EXPECT_NE(split, wider);
     // Same text and attribute values, but two runs against one, so the strings are unequal.
     EXPECT_NE(split, KRAttributedString(QStringLiteral("abcd"), blueAttributes()));
     EXPECT_NE(KRAttributedString(QStringLiteral("abcd"), redAttributes()),
